A track image opened from a layout loses what its TOC entries say about pre-emphasis, copy permission and four-channel audio. Each entry carries these marks in its CONTROL bits, and the track list has a flags field for them, but the field stays zero, so the opened image looks as if no track had any. Opened track images should report these marks in the same flag values a CUE track uses. Pre-emphasis and four channels should be reported for audio tracks only; copy permission applies to data tracks too. Tracks without these marks should still report zero.

BuildTrackTable turns each TOC entry of the layout that is a track into a _CUE_TRACK_INFO. The record t is value-initialised, then gets its track number, its session and its start address. Nothing there assigns t.flags, so the field keeps the zero from the initialisation whatever the entry says. The information is available at that point: the loop holds the entry e, and the low nibble of e.adrControl is the CONTROL field, which tells pre-emphasis, copy permission and four-channel audio.

The flags field already has a fixed meaning: 0x10 is PRE, 0x20 is DCP and 0x80 is 4CH. A track image is meant to read like an opened CUE sheet once its table is built, so the right result is to fill the same field with the same values. That needs no new field, and the stored layout stays as it is. The missing piece is only the translation from CONTROL bits to flag bits.

The arithmetic would allow a shorter form. The CONTROL bits are 0x01, 0x02 and 0x08, and each flag is its bit shifted left by four, so masking with 0x0B and shifting would give the right number for an audio track. I prefer a small table, kControlFlags, with one row per mark, because the shift hides which bit means what and has no place for the difference between audio and data. With the table, that difference is a column, and the loop in FlagsFromControl stays simple.

The difference matters because CONTROL is read differently once its data bit 0x04 is set. On a data track the lowest bit says that the track was recorded incrementally, which has nothing to do with pre-emphasis, and the bit 0x08 is reserved. Copying them blindly would mark an incrementally recorded data track as PRE, which is worse than reporting nothing. Copy permission means the same for both kinds, so DCP is taken from audio and data tracks alike. I use e.IsData() for the decision, since it tests exactly that CONTROL bit.

Take an audio entry whose adrControl is 0x13, that is ADR 1 with CONTROL 3. At present its track gets flags 0. With the translation, the bits 0x01 and 0x02 match the first two rows, and the track gets 0x30, PRE together with DCP. For a data entry with adrControl 0x15, the lowest bit is set but the PRE row is skipped, so flags stays 0. A data entry with 0x16 gets 0x20.

The ADR value sits in the high nibble of the same byte and must not leak into the result. All three masks lie in the low nibble, so an ADR of 1 or any other value makes no difference. An ordinary audio entry with 0x10 and an ordinary data entry with 0x14 match no applicable row and keep the zero they have today. The assignment cannot fail, so it adds no new way for BuildTrackTable to refuse a layout.

The visible consequence is that code reading flags from a track image can now find a non-zero value. Code that writes a CUE sheet from the track list probably turns these bits into a FLAGS line, so a sheet made from such an image may gain one. That is the intended effect, but it still has to be checked that such code accepts DCP on a data track. The description at the top of the file should also say where the flags come from, since it explains how the tracks are built.

A test should build a layout with a few entries and look at the tracks after BuildTrackTable succeeds. The useful cases are audio with CONTROL 0, 1, 2, 3 and 8, expecting 0, 0x10, 0x20, 0x30 and 0x80, and data with CONTROL 4, 5, 6 and 12, expecting 0, 0, 0x20 and 0. The data cases with 5 and 12 are the most important, because a plain shift would get both of them wrong. One entry with an ADR other than 1 would confirm that the high nibble is ignored.

@@ -3,7 +3,8 @@
  * given directly or built from a descriptor, is parsed into tracks first; then the files behind it
  * are opened as one stream, and the volumes and the session are looked up on top of that. The
  * plain Open refuses, since it brings no layout. User data of Mode 1 tracks is read through the
- * stream's own CD reader, with the CUE reader as the fallback.
+ * stream's own CD reader, with the CUE reader as the fallback. Each track's flags come from the
+ * CONTROL bits of its TOC entry, in the values a CUE sheet's tracks use.
  */
 #include "containers/track_image_file.h"
 
@@ -14,6 +15,19 @@
 #include "common/byte_order.h"
 
 namespace {
+
+// A mark that both the CONTROL bits of a TOC entry and the flags of a CUE track can state.
+struct ControlFlag {
+    uint8_t control;  // the bit in the low nibble of adrControl
+    uint32_t flag;    // the bit in _CUE_TRACK_INFO::flags
+    bool audioOnly;   // the CONTROL bit means something else, or nothing, on a data track
+};
+
+constexpr ControlFlag kControlFlags[] = {
+    {0x01, 0x10, true},   // PRE: pre-emphasis; on a data track, recorded incrementally
+    {0x02, 0x20, false},  // DCP: digital copy permitted
+    {0x08, 0x80, true},   // 4CH: four-channel audio; reserved on a data track
+};
 
 // Where a track's pregap begins when the stream holds it: after the track
 // before in the same session. The first track of a session has its pregap
@@ -27,6 +41,18 @@
     // 150, the gap is cut to 99 and begins at 1001. The check above keeps these unsigned
     // subtractions from wrapping.
     return t.start - std::min(pregap, t.start - prev.start - 1);
+}
+
+// The CUE flags of the track a TOC entry describes. The ADR in the high nibble plays no part: every
+// mask of the table lies in the low one. An audio entry 0x13 gives 0x30 (PRE and DCP), a data
+// entry 0x15 gives 0.
+uint32_t FlagsFromControl(const _CORVIN_TRACK_STRUCTURE& e) {
+    uint32_t flags = 0;
+    for (const ControlFlag& known : kControlFlags) {
+        if (known.audioOnly && e.IsData()) continue;
+        if ((e.adrControl & known.control) != 0) flags |= known.flag;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -61,6 +87,7 @@
         _CUE_TRACK_INFO t{};
         t.trackNumber = e.point;
         t.session = e.session;
+        t.flags = FlagsFromControl(e);
         t.startM = e.pmin;
         t.startS = e.psec;
         t.startF = e.pframe;
